The spread that zorvic_time prints at the end gives a maximum for opened and for edited designs, but not which design or case it belongs to. When a whole set runs well inside the limit, the worst files cannot be told apart without lowering the limit artificially.

Please add a `--slowest N` option that ends the run with the N slowest cases of all designs, slowest first, each with its file, case and time. A single interruption must not put a case there, and the spread should use the same times. Without the option, output and timing stay as they are.

The spread at the end prints a median, a p99 and a max for "opened" and for "edited", and the max is a bare number from `std::max_element` over a vector of doubles. By the time it is printed, the link to the design is gone, because `opened` and `edited` hold only milliseconds. For `edited` even the case is lost, since it stores the larger of `worst[1]` and `worst[2]`.

The header comment promises one line per design and slow case, and slow is probably measured against the same quarter of the limit that triggers repeated timing. So a set of designs that all stay under that quarter most likely produces no named line, and the user learns that the maximum is 0.9 ms without learning where. That is the figure one wants to follow up when working on the search.

Lowering `--limit` until names appear is a poor substitute. It changes which designs count as over and therefore the exit code, and it requires guessing a value that yields a handful of lines and not hundreds. An option that asks for a number of cases answers the question directly and leaves the limit to its own job.

The simplest version would store every time, sort at the end and print the first N. The trouble is that a case below a quarter of the limit is timed once. Over many short computations, the largest single times are likely to be the ones that were interrupted, so the list would mostly name victims of the scheduler. The file already guards against this for slow cases by taking a median, and listed cases deserve the same care.

Repeating the timing after all designs are done would mean opening each file again and replaying its clicks up to the right case. That duplicates the careful state handling already in the loop. It would also leave the spread with the old times, so its max could contradict the top of the list. I prefer to decide while the design is still open.

So I keep a small ordered list, `SlowestCases`, that holds at most N entries with the slowest first. Its `Takes` says whether a time would enter: either there is room, or the time is above that of the last entry. The loop repeats the timing when `t > limit / 4` or when the list would take `t`, and the existing repeat code then runs unchanged. Afterwards `Add` receives the kept time and checks again, because the median may no longer qualify.

This gives the right N cases for the times that are kept. Once the list is full, its last time only rises, so a case turned away earlier could not belong to the final list either. Every entry has gone through the repeats, because its first time either passed `Takes` or was above a quarter of the limit. The one combination to check is a first time that `Takes` refuses while the median is higher: that case can only have been repeated because of the limit, so it is a median as well.

Take `--limit 16 --repeat 5 --slowest 1` with one case kept at 0.3 ms and a next case whose first time is 0.9 ms because of an interruption. Today 0.9 is not above 4, so the single time is stored and becomes the max. With the option, `Takes(0.9)` is true, and five more times of 0.2, 0.2, 0.2, 0.2 and 0.3 give a median of 0.2. `Add` then refuses it, the list still names the 0.3 ms case, and the spread receives 0.2 in place of 0.9.

That last effect is a visible change in the spread, though only when the option is given, and it is the one I want: the largest max in the spread and the first listed time are then the same number. With the default of 0, `Takes` is false for any time, so the condition reduces to the present one and `Print` writes nothing. The extra cost is modest: the first N cases are always repeated, and later ones only when they look slower than something already listed.

For parsing I follow `--repeat`: the value goes through `std::stoi` and is clamped, here to 0 at the least, so a negative number means no list. `--slowest` as the last argument without a value falls through to the usage text and exit code 2, like the other options. If N is larger than the number of cases, the list holds them all and its heading states the real count.

The list goes after the line that counts the cases over the limit, so everything printed before it keeps its place. Its lines are indented by two spaces, so none of them starts with "over", which the header comment gives as the mark of designs above the limit. I print four decimals, as the spread's median does, because the listed times may be far below a millisecond. The exit code still depends only on `over`.

A check should pin down the parts that do not depend on the clock. With two files and `--slowest 2`, the heading says 2 and two indented lines follow in descending order, the first matching the larger of the two max values up to the printed rounding. With `--slowest 100` on one file, three lines appear, one per case. Without the option, no heading appears. Equal times keep the order in which they were timed, because `Add` inserts after the entries that are just as slow.

@@ -2,7 +2,12 @@
 // from a file computes it (no transformer search before it), then after the clamp button is
 // clicked and clicked again. Prints one line per design and slow case, then the spread.
 //
-//   zorvic_time [--limit MS] [--repeat N] overrides.json...
+//   zorvic_time [--limit MS] [--repeat N] [--slowest N] overrides.json...
+//
+// With --slowest N the output ends with the N slowest cases of all designs, the slowest first,
+// whatever the limit (none by default). A case that would enter that list is timed again like
+// one above a quarter of the limit, so the list holds medians only; the spread counts the same
+// times.
 //
 // A design whose time is above a quarter of the limit is timed N more times (5 by default) and
 // keeps the median, so that a single interruption does not count. Each time starts from the
@@ -58,11 +63,54 @@
     return values[k];
 }
 
+// One case of one design with the time it keeps.
+struct CaseTime {
+    double ms = 0;
+    std::string path;
+    const char* name = "";
+};
+
+// The slowest cases met so far, at most `count` of them, the slowest first.
+class SlowestCases {
+public:
+    explicit SlowestCases(std::size_t count) : count_(count) {}
+
+    // Whether a case of this time would enter the list: there is room left, or it is slower
+    // than the last one listed.
+    bool Takes(double ms) const {
+        return kept_.size() < count_ || (count_ > 0 && ms > kept_.back().ms);
+    }
+
+    // Puts the case in its place, after those just as slow; the last one leaves a list that has
+    // grown too long. A case the list does not take changes nothing.
+    void Add(const CaseTime& added) {
+        if (!Takes(added.ms)) return;
+        const auto place = std::upper_bound(kept_.begin(), kept_.end(), added.ms,
+                                            [](double ms, const CaseTime& kept) { return ms > kept.ms; });
+        kept_.insert(place, added);
+        if (kept_.size() > count_) kept_.pop_back();
+    }
+
+    // One line per case under a heading, indented so that none starts with "over"; nothing for
+    // an empty list.
+    void Print() const {
+        if (kept_.empty()) return;
+        std::printf("slowest %zu cases:\n", kept_.size());
+        for (const CaseTime& kept : kept_)
+            std::printf("  %s %s %.4f ms\n", kept.path.c_str(), kept.name, kept.ms);
+    }
+
+private:
+    std::size_t count_;
+    std::vector<CaseTime> kept_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double limit = 16.0;
     int repeat = 5;
+    int slowest = 0;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -70,10 +118,12 @@
             limit = std::stod(argv[++i]);
         } else if (arg == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::stoi(argv[++i]));
+        } else if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::max(0, std::stoi(argv[++i]));
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
-            std::cerr << "usage: zorvic_time [--limit MS] [--repeat N] overrides.json...\n";
+            std::cerr << "usage: zorvic_time [--limit MS] [--repeat N] [--slowest N] overrides.json...\n";
             return 2;
         }
     }
@@ -82,6 +132,7 @@
     const char* const cases[] = {"opened", "edited", "edited back"};
     std::vector<double> opened;
     std::vector<double> edited;
+    SlowestCases slowCases(static_cast<std::size_t>(slowest));
     int over = 0;
     for (const std::string& path : files) {
         std::string error;
@@ -101,7 +152,8 @@
                 });
             };
             double t = time();
-            if (t > limit / 4) {
+            // A case about to be listed is timed again too: its one time may be an interruption.
+            if (t > limit / 4 || slowCases.Takes(t)) {
                 std::vector<double> again{t};
                 for (int r = 0; r < repeat; ++r) {
                     // Case c leaves the clamp clicked c times: back to the design as opened, opened
@@ -117,6 +169,7 @@
                 t = Median(again);
             }
             worst[c] = t;
+            slowCases.Add({t, path, cases[c]});
         }
         opened.push_back(worst[0]);
         edited.push_back(std::max(worst[1], worst[2]));
@@ -133,5 +186,6 @@
                     Median(*times), Percentile(*times, 0.99), *std::max_element(times->begin(), times->end()));
     }
     std::printf("%d cases over %.1f ms\n", over, limit);
+    slowCases.Print();
     return over > 0 ? 1 : 0;
 }
